The registry fuzz target covers less than its header comment promises. From a damaged file it reads the values of top-level keys only: nested keys are listed but not opened, values directly under a root are skipped, and HKEY_LOCAL_MACHINE is left out. Please have it go through all three roots level by level, with a bound on the work per root. The registration should also read back for a second reader of the same file that asks in capitals. After "dxr" is deleted, ".dxr" must keep its value, and a "dxr" created again must start empty.

The target has two halves. The first opens each root of a hostile file, takes the key names there and reads the values of at most 32 of those keys. The second writes a file-type registration, reads it back and deletes "dxr". The header comment says every key and value is read, but the first half does not do that. It calls GetKeyNames on each opened key and discards the result, so nothing below the first level is ever opened, although the registry is hierarchical and the registration itself goes down to "dxr\Shell\Open\Command".

Two more gaps sit in the same loop. The root is opened with an empty key only to list its names, so values stored directly in the root's section are not read. The list of roots also stops at HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, while the HKEY enum has HKEY_LOCAL_MACHINE as well. A section under that third root is probably parsed with the rest of the file, but no lookup ever goes to it.

I want one loop that treats the root like any other key. A vector of paths starts with the empty path, and each opened key appends its children as path, backslash and name. Recursion would also reach the nested keys, but with a shared limit it would go down the first branch and could use up the limit there. Level by level, the top-level names are queued before anything deeper. Since the limit is 64 paths per root including the root itself, the 32 top-level keys read today stay covered.

The limit is also what guarantees an end. A hostile section name may contain empty parts, and a child with an empty name directly under the root would lead back to the root. I do not need to know whether GetKeyNames ever returns such a name: the vector stops growing at 64 entries, so the loop ends anyway. The path has to be copied out of the vector before children are appended, because push_back may move the elements. The cost per root can roughly double and a third root is added, which seems acceptable for a target that already prefers a file system in memory.

Take a file with the sections HKEY_CLASSES_ROOT\a and HKEY_CLASSES_ROOT\a\b, each holding one value. Today the loop opens "a", reads its value, lists "b" and drops it, so the value in "a\b" is never read. With the new loop the paths are the empty one, "a" and "a\b", and both values are read. With 40 top-level keys in one root, the present loop stops after 32, while the new one has room for the root and all 40. With 100 top-level keys it reads the first 63 and gets no deeper, so the header comment has to mention the limit instead of promising every key.

I add no checks to the walk over hostile content. It is tempting to demand that ValueExists holds for each listed name, but a damaged file can contain odd or repeated names, and the interface does not say what happens to them. The purpose there is that the reads survive. Firm expectations belong to the second half, where the target knows what it has written.

In that half, everything is read back through the same TRegistry object and with the same spelling. Registry.h says the file is shared by all programs of the suite and that key names compare without regard to case. A second TRegistry on the same file name, asking in capitals, tests both statements. For example, "dxr\DefaultIcon" is now also opened as "DXR\DEFAULTICON", and its default value must equal the one written. The existing read with the original spelling stays, so a failure in either form stops the target. The keys are plain ASCII, so a small conversion of a to z is enough and does not depend on the locale.

The deletion checks can be sharper too. At present ".dxr" only has to exist after "dxr" is deleted, so a deletion that emptied its value would pass. I open it and require "dxr" as its default value. I also create "dxr" again and require an empty default value, with no "dxr\Shell" and no "dxr\DefaultIcon" below it. This follows from DeleteKey removing the key and every key below it, and from ReadString giving an empty string for a missing value.

Creating the key again is a write, and OpenKey may return false when the file cannot be written. The new checks therefore apply only when it succeeds, just as the present ones depend on written. The input format does not change: the bytes are still the whole file, so any saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // A damaged or hostile "Registry.ini" (the file is the user's, shared by every
-// program of the suite): every key and value is read, then the values a file-type
-// registration writes are written and must read back as written, and a key
-// deleted must be gone with everything below it.
+// program of the suite): the keys of each root are read level by level with their
+// values, up to MaxKeys keys, then the values a file-type registration writes are
+// written and must read back as written, also for a second reader that asks in
+// capitals, and a key deleted must be gone with everything below it, also when it
+// is made again.
 #include "FuzzSupport.h"
 #include "Registry.h"
 
@@ -9,8 +11,20 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The most keys read below one root, the root itself included.
+constexpr size_t MaxKeys = 64;
+
+std::string Capitals(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return s;
+}
 
 void Check(bool ok)
 {
@@ -26,24 +40,24 @@
     static const std::string fileName = q60fuzz::MemoryScratchFolder() + "Registry.ini";
     q60fuzz::WriteNewFile(fileName, std::string(reinterpret_cast<const char *>(data), size));
     TRegistry reg(fileName);
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         reg.RootKey = root;
-        if (!reg.OpenKeyReadOnly(""))
-            continue;
-        const auto keys = reg.GetKeyNames();
-        reg.CloseKey();
-        int walked = 0;
-        for (const auto &k : keys) {
-            if (++walked > 32)
-                break;
-            reg.KeyExists(k);
-            if (!reg.OpenKeyReadOnly(k))
+        // Starts with the root itself (""); a level comes before the one below it.
+        std::vector<std::string> paths(1);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string path = paths[i];
+            reg.KeyExists(path);
+            if (!reg.OpenKeyReadOnly(path))
                 continue;
             for (const auto &v : reg.GetValueNames()) {
                 reg.ValueExists(v);
                 reg.ReadString(v);
             }
-            reg.GetKeyNames();
+            for (const auto &k : reg.GetKeyNames()) {
+                if (paths.size() >= MaxKeys)
+                    break;
+                paths.push_back(path.empty() ? k : path + "\\" + k);
+            }
             reg.CloseKey();
         }
     }
@@ -66,15 +80,31 @@
         reg.CloseKey();
     }
     if (written) {
+        // Another program of the suite finds the same, whatever the case it asks in.
+        TRegistry other(fileName);
+        other.RootKey = HKEY_CLASSES_ROOT;
         for (const auto &[key, value] : values) {
             Check(reg.OpenKeyReadOnly(key));
             Check(reg.ReadString("") == value);
             reg.CloseKey();
+            Check(other.OpenKeyReadOnly(Capitals(key)));
+            Check(other.ReadString("") == value);
+            other.CloseKey();
         }
         Check(reg.DeleteKey("dxr"));
         Check(!reg.KeyExists("dxr"));
         Check(!reg.KeyExists("dxr\\Shell\\Open"));
         Check(reg.KeyExists(".dxr"));
+        Check(reg.OpenKeyReadOnly(".dxr"));
+        Check(reg.ReadString("") == "dxr");
+        reg.CloseKey();
+        // Made again, the key has nothing of what the deleted one held.
+        if (reg.OpenKey("dxr", true)) {
+            Check(reg.ReadString("").empty());
+            reg.CloseKey();
+            Check(!reg.KeyExists("dxr\\Shell"));
+            Check(!reg.KeyExists("dxr\\DefaultIcon"));
+        }
     }
     ::unlink(fileName.c_str());
     return 0;
